The coordinate-conversion tests spell out the same things by hand. One two-line coordinate-system card with its origin at (1, 0, 0) is typed three times, differing only in its name and id. The checks on a converted grid are also written separately in each test, and they have drifted apart: the cylindrical grid is never checked for having dropped its old system, while the others are. State the shared card and the check of a converted grid once each, and hold the cylindrical grid to the same standard. Deck text must stay identical, and no existing check may become looser.

Three tests look at grids after postProcess() has moved them to the basic system, and each does it in its own way. The first reads grid 7 and grid 8 into g7 and g8 and compares fields 2, 3 and 4 one at a time. The spherical test loops over three grids and three axes. The CORD1R test goes through h[1] with four separate expectations. All of them ask the same question: does the grid hold these basic coordinates, and does field 1 now say 0?

The copies have already come apart. For g7 the code checks that field 1 is 0, and its comment explains why: a converted grid that still names its old system would have its new coordinates taken as local ones again. The lines for g8 stop after the three coordinates. Suppose the cylindrical branch converted grid 8 correctly to (1, 2, 5) but left 2 in field 1. The present lines for g8 would pass. With a shared check, the comparison with 0 fails and reports the value 2.

The deck side has the same kind of repetition. The CORD2R, CORD2C and CORD2S cards have the same ten data fields after the id, spread over two lines: the blank reference system, the origin (1, 0, 0), a point on the z axis at (1, 0, 1) and a point in the xz plane at (2, 0, 0). The expected numbers in two tests depend on that origin, so it deserves one definition with a name. I add shiftedSystem(), which takes only the card name and the id.

I keep shiftedSystem() that narrow on purpose. A general builder with nine coordinate arguments would only move the literals back to the call sites and would say nothing about the geometry. The fixed origin is the useful part: a conversion that forgets to add it gives an x that is 1 too small in every one of these systems. A card with some other origin is better written out where it is used, since its numbers matter only there.

The deck text must not move by a single character, because the small deck probably also feeds a comparison with a stored log. The new function passes the same strings to cardLine() in the same order and joins the two lines with the same "\n". For the name CORD2C and the id 2 it returns exactly the entry that smallDeck() holds today, and the position of the card in the list stays as it is.

For the check I add expectBasicGrid(), which takes the grid, its three expected coordinates and a tolerance. The coordinates come as a reference to an array of three floats, so the spherical test can hand over a row of its expected table directly, and the other tests can pass a braced list. An array of another size does not convert to that type, so a row that is too long is rejected by the compiler. A braced list that is too short is still accepted and filled with zeros, so each call has to name all three values.

The tolerance has to stay a parameter, because the tests are strict to different degrees. The cylindrical and spherical grids go through sines and cosines and are allowed 1e-5, the CORD1R grid is held to 1e-6, and g7 uses EXPECT_FLOAT_EQ. A single common value of 1e-5 would loosen two of them. EXPECT_FLOAT_EQ accepts four representable steps, and just below 2 a float step is about 1.2e-7, so it accepts down to about 4.8e-7 below 2 and rejects the fifth step at about 6.0e-7. With 5e-7 the new check accepts nothing there that the old one rejects, and above 2, where the steps are twice as large, it is tighter.

That slightly tighter bound is safe for grid 7. Its system is parallel to the basic one, so local (1, 2, 3) becomes (1 + 1, 2, 3), which is (2, 2, 3), and all of these values are exact in a float. The present lines and the new ones both accept that result. Local (2, 90, 5) in the cylindrical system likewise still has to give (1, 2, 5) within 1e-5.

A shared check has one cost: GoogleTest reports the line inside the function and not the line of the test. I therefore put the grid's id and the axis in the message, as the spherical loop already does with g + 1. The ids after renumbering start at 1 and follow the list order, so the printed number there stays the same. The remark that local x is the basic y axis explains the CORD1R geometry and not a failure, so it becomes a comment above that call.

The size assertion before the spherical loop has to stay, since the loop still indexes three grids and an expectation inside a function cannot protect that access. No production code is involved. What the tests should pin down afterwards is that grids converted from rectangular, cylindrical, spherical and CORD1R systems each end with the right coordinates and with system 0, and the cylindrical grid is the one that gains a check.

@@ -62,6 +62,26 @@
     for (const kyBdfElementAbstract* c : list)
         out << c->field(field)->toString();
     return out;
+}
+
+// A CORD2R, CORD2C or CORD2S card with its origin at (1, 0, 0) and its axes parallel to the basic
+// ones. A conversion that forgets the origin shows up as an x that is 1 too small.
+QString shiftedSystem(const QString& name, const QString& id)
+{
+    // The origin, a point on the z axis and a point in the xz plane; the last one stands on a
+    // continuation line.
+    return cardLine({name, id, "", "1.", "0.", "0.", "1.", "0.", "1."}) + "\n" + cardLine({"", "2.", "0.", "0."});
+}
+
+// Checks a grid that the conversion has moved to the basic system. The messages name the grid by
+// its new id, because a failure is reported at the lines here and not at the caller's.
+void expectBasicGrid(const kyBdfElementAbstract& grid, const float (&xyz)[3], float tolerance)
+{
+    // System 0 is the basic one. A converted grid must stop naming its old system, or its new
+    // coordinates would be taken as local ones again.
+    EXPECT_EQ(grid.field(1)->intValue(), 0) << "grid " << grid.id();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(grid.field(2 + k)->floatValue(), xyz[k], tolerance) << "grid " << grid.id() << " axis " << k;
 }
 
 // Runs the current folder in a temp folder for the life of the object.
@@ -99,8 +119,8 @@
       << cardLine({"CTETRA", "100", "50", "10", "3", "7", "8"})
       << cardLine({"CQUAD4", "200", "11", "10", "3", "7", "99"})
       << cardLine({"CTRIA3", "150", "10", "3", "7", "10"})
-      << cardLine({"CORD2R", "1", "", "1.", "0.", "0.", "1.", "0.", "1."}) + "\n" + cardLine({"", "2.", "0.", "0."})
-      << cardLine({"CORD2C", "2", "", "1.", "0.", "0.", "1.", "0.", "1."}) + "\n" + cardLine({"", "2.", "0.", "0."})
+      << shiftedSystem("CORD2R", "1")
+      << shiftedSystem("CORD2C", "2")
       << cardLine({"RBE2", "5", "10", "123", "3", "7"}) << "ENDDATA";
     return l;
 }
@@ -123,21 +143,12 @@
     const QStringList x = ids(r.cardLists[kySPEC_GRID], 2);
     EXPECT_EQ(x.mid(0, 2), QStringList({"1.", "2."})) << "grid 3 then grid 7";
     // GRID 7 in the CORD2R moved to (2, 2, 3); GRID 8 in the CORD2C to (1, 2, 5).
-    const kyBdfElementAbstract* g7 = r.cardLists[kySPEC_GRID][1];
     // The axes of system 1 are parallel to the basic ones and its origin is (1, 0, 0), so (1, 2,
-    // 3) becomes (1 + 1, 2, 3).
-    EXPECT_FLOAT_EQ(g7->field(2)->floatValue(), 2.0f);
-    EXPECT_FLOAT_EQ(g7->field(3)->floatValue(), 2.0f);
-    EXPECT_FLOAT_EQ(g7->field(4)->floatValue(), 3.0f);
-    // System 0 is the basic one. A converted grid must stop naming its old system, or its new
-    // coordinates would be taken as local ones again.
-    EXPECT_EQ(g7->field(1)->intValue(), 0);
+    // 3) becomes (1 + 1, 2, 3). No angle is involved, so only the last digits of a float may differ.
+    expectBasicGrid(*r.cardLists[kySPEC_GRID][1], {2.0f, 2.0f, 3.0f}, 5e-7f);
     // r = 2, angle 90 degrees, z = 5 is (0, 2, 5) in local axes, and the origin at (1, 0, 0) makes
     // it (1, 2, 5). The tolerance allows for the rounding of the sine and cosine.
-    const kyBdfElementAbstract* g8 = r.cardLists[kySPEC_GRID][2];
-    EXPECT_NEAR(g8->field(2)->floatValue(), 1.0f, 1e-5f);
-    EXPECT_NEAR(g8->field(3)->floatValue(), 2.0f, 1e-5f);
-    EXPECT_NEAR(g8->field(4)->floatValue(), 5.0f, 1e-5f);
+    expectBasicGrid(*r.cardLists[kySPEC_GRID][2], {1.0f, 2.0f, 5.0f}, 1e-5f);
 
     // Scalar points 5..8, 20, 22 numbered after the four grids; the blank SPOINT gives none.
     EXPECT_EQ(ids(r.cardLists[kySPEC_POINT]), QStringList({"5", "6", "7", "8", "9", "10"}));
@@ -188,19 +199,15 @@
     const QStringList deck = {
         cardLine({"GRID", "1", "3", "2.", "90.", "90."}), cardLine({"GRID", "2", "3", "1.", "0.", "0."}),
         cardLine({"GRID", "3", "3", "2.", "90.", "0."}),
-        cardLine({"CORD2S", "3", "", "1.", "0.", "0.", "1.", "0.", "1."}) + "\n" + cardLine({"", "2.", "0.", "0."}),
+        shiftedSystem("CORD2S", "3"),
         "ENDDATA"};
     ASSERT_TRUE(r.readFiles(writeDeck(dir, "deck.bdf", deck), nullptr)) << r.errorMessage.toStdString();
     r.postProcess();
     const float expected[3][3] = {{1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}};
     // Has to stop the test on a mismatch, as the loop below indexes three grids.
     ASSERT_EQ(r.cardLists[kySPEC_GRID].size(), 3);
-    for (int g = 0; g < 3; ++g) {
-        const kyBdfElementAbstract* grid = r.cardLists[kySPEC_GRID][g];
-        EXPECT_EQ(grid->field(1)->intValue(), 0) << "grid " << g + 1;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(grid->field(2 + k)->floatValue(), expected[g][k], 1e-5f) << "grid " << g + 1 << " axis " << k;
-    }
+    for (int g = 0; g < 3; ++g)
+        expectBasicGrid(*r.cardLists[kySPEC_GRID][g], expected[g], 1e-5f);
 }
 
 TEST(BdfPostProcess, AnEndlessScalarPointRangeIsNotExpanded)
@@ -294,10 +301,8 @@
                              nullptr));
     c1.postProcess();
     const auto& h = c1.cardLists[kySPEC_GRID];
-    EXPECT_EQ(h[1]->field(1)->intValue(), 0);
-    EXPECT_NEAR(h[1]->field(2)->floatValue(), 0.0f, 1e-6f);
-    EXPECT_NEAR(h[1]->field(3)->floatValue(), 1.0f, 1e-6f) << "local x is the basic y axis";
-    EXPECT_NEAR(h[1]->field(4)->floatValue(), 0.0f, 1e-6f);
+    // Local x is the basic y axis.
+    expectBasicGrid(*h[1], {0.0f, 1.0f, 0.0f}, 1e-6f);
     // The system keeps its own id 6, but its grids 1, 6, 5 are named by their new ids 1, 4, 3,
     // since grids 1, 3, 5, 6 became 1, 2, 3, 4.
     EXPECT_EQ(fieldTexts(*c1.cardLists[kySPEC_COORDS][0]).mid(0, 4), QStringList({"6", "1", "4", "3"}));
